When a profile arrives without a port, normalising fills in the protocol's usual port even where the profile itself points to a different one. An IRC profile that asks for TLS gets the plain port 6667. A VNC profile that sets 5901 in only one of its two port fields ends up with 5901 in one and 5900 in the other. An unset port should agree with the rest of the profile: 6697 for IRC over TLS, and the valid port already given for VNC, even when the VNC settings are missing altogether. Ports that are already set must stay as they are.

NormalizeProfileDefaults fills a missing port with a single test: if p.Port is zero, it takes d.Port, where d is a template built by NewProfile. The template knows the protocol and nothing else about the profile at hand. For most protocols that is enough, because one usual port fits. For IRC and VNC the profile can already say something about the port, and the present line ignores it.

IRC is the simpler case. NewProfile sets p.Port to 6667, the customary port for plain connections, and UseTLS defaults to false in IRCConfig, so a new profile is consistent. An incoming profile with UseTLS true and Port 0 is not: it receives 6667 as well. A server usually does not speak TLS there, so the handshake would probably fail, although the profile looks complete.

VNC has two fields for the same thing, Port on the profile and VNCPort in the config block. Each is checked for zero on its own and each falls back to 5900. Take a profile with Port 0 and VNCPort 5901. Today it comes out with Port 5900 and VNCPort 5901. The mirrored input, Port 5901 and VNCPort 0, comes out as 5901 and 5900. In both cases the one port that was given is contradicted by a default.

There is a third route to the same mismatch. When the VNC block is absent, the branch copies d.VNC and returns at once, so the check on VNCPort is never reached. A profile with Port 5901 and no block therefore gets the template's VNCPort of 5900. Handling only the zero check further down would leave this route wrong, so the early return needs the same treatment.

I want the rule for Port in one small helper, UnsetPortFor, which takes the profile and the template's port as fallback. For IRC it returns 6697 when the block is present and UseTLS is set. For VNC it returns the block's VNCPort when that is a valid port. Everything else gets the fallback, so the other protocols keep d.Port, and an IRC or VNC profile without a block does too.

The opposite direction gets its own helper, UnsetVNCPortFor, because two places in the VNC branch need it: the copied template block and the present block whose VNCPort is zero. It returns p.Port when that is valid and 5900 otherwise. Order matters here. Port is settled first, while the block is still as it arrived, and VNCPort follows from the settled Port. If both are zero, Port becomes 5900 and VNCPort then takes the same 5900, which is today's result.

One alternative is to pass the TLS choice into NewProfile so that the template already carries the right port. That would change a declaration that other code relies on, and it would not help VNC, where the needed value is a port number from the incoming profile. Another is to correct the port afterwards inside each protocol branch. By then p.Port is no longer zero, so a 6667 that the user typed could not be told from a 6667 that was just filled in. The decision has to be made where the zero is still there to be seen.

That distinction is also why a set port is never touched. An IRC profile with UseTLS true and Port 6667 keeps 6667, since some servers may well offer TLS there and the user has said so. Likewise, a VNC profile with Port 5900 and VNCPort 5901 keeps both values. The two may differ on purpose, and normalising should only fill gaps. It also makes the operation stable: once both ports are non-zero, running it again changes neither.

Carrying a value from one field to another raises the question of bad values. A Port of 70000 or -1 is non-zero, so it counts as set and stays, but I do not want to spread it into VNCPort. IsUsablePort accepts 1 to 65535, and anything outside falls back to 5900, as happens today. The same holds in reverse: with Port 0 and VNCPort 70000, Port becomes 5900 and the bad VNCPort is left for validation, which probably rejects it.

The numbers 6667 and 5900 deserve names now. The value 5900 would otherwise stand in NewProfile twice and in the new helper, and the comment at the top of the file already warns about defaults that have to be kept equal by hand. I give 6667 a name too, so that it sits next to 6697 and the difference between them is explained in one place. NewProfile still produces exactly the same values. The top comment also needs a few words, because an unset port no longer always comes from the template or a literal.

As far as I know the program, profiles are normalised when they are saved, when they are imported and when a session starts. Profiles stored through the first route probably already have non-zero ports, so they should not change. The difference shows for input that leaves a port out. One point still has to be checked: whether any code treats Port on a VNC profile as something other than the VNC endpoint. The separate SSHPort field for tunnels suggests it does not.

Tests should pin IRC with TLS and Port 0 to 6697, the same profile without TLS to 6667, and TLS with an explicit 6667 to 6667. For VNC they should cover 5901 given only in Port, only in VNCPort, and in Port with no block, each ending with 5901 in both fields. A profile with neither port should give 5900 twice, and Port 70000 with VNCPort 0 should give a VNCPort of 5900. Two different ports that are both set should come back unchanged.

@@ -4,6 +4,9 @@
  * NormalizeProfileDefaults makes such a profile as a template and takes from it, or from literals
  * repeated here, whatever the given profile leaves empty, zero or unset. A default that appears in
  * both functions has to be changed in both, or new and normalised profiles will differ.
+ * An unset port is the exception: it follows what the given profile says elsewhere, and only then
+ * the usual port of the protocol. For IRC that is the TLS switch, for VNC the other one of the two
+ * port fields.
  */
 #include "core/random.hpp"
 #include "models/models.hpp"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr const char* kDefaultFont = "JetBrains Mono, Menlo, Monaco, Consolas, monospace";
+
+// IRC servers usually take TLS on a port of its own, and the plain port does not answer a
+// handshake.
+constexpr int64_t kDefaultIRCPort = 6667;
+constexpr int64_t kDefaultIRCTLSPort = 6697;
+// Stands in two fields of a VNC profile: Port and VNC->VNCPort.
+constexpr int64_t kDefaultVNCPort = 5900;
+
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
 
 // SSH is also the answer for a protocol that matches none of the tests, so an unknown one is
 // labelled "SSH".
@@ -22,6 +35,30 @@
   if (p == kProtocolGitHub) return "GitHub";
   if (p == kProtocolTelnet) return "Telnet";
   return "SSH";
+}
+
+// Tells whether a port may be carried over from one field to another. A value out of range stays
+// in the field where it was given and is not spread.
+bool IsUsablePort(int64_t port) {
+  return port >= kMinPort && port <= kMaxPort;
+}
+
+// The value for a Port that is unset. The fallback is the usual port of the protocol; it is the
+// answer when the config block is missing or has nothing to say about the port.
+int64_t UnsetPortFor(const Profile& p, int64_t fallback) {
+  if (p.Protocol == kProtocolIRC) {
+    if (p.IRC && p.IRC->UseTLS) return kDefaultIRCTLSPort;
+  } else if (p.Protocol == kProtocolVNC) {
+    if (p.VNC && IsUsablePort(p.VNC->VNCPort)) return p.VNC->VNCPort;
+  }
+  return fallback;
+}
+
+// The value for a VNCPort that is unset: the profile's own Port, so that both fields name the same
+// endpoint. Expects Port to be settled already.
+int64_t UnsetVNCPortFor(const Profile& p) {
+  if (IsUsablePort(p.Port)) return p.Port;
+  return kDefaultVNCPort;
 }
 
 // Legacy prompt mode becomes ask-every-time whatever the fallback is: with kSecretSaved as
@@ -90,9 +127,9 @@
     c.RefreshIntervalSecs = 300;
     p.GitHub = std::move(c);
   } else if (protocol == kProtocolVNC) {
-    p.Port = 5900;
+    p.Port = kDefaultVNCPort;
     VNCConfig c;
-    c.VNCPort = 5900;
+    c.VNCPort = kDefaultVNCPort;
     c.SecretMode = kSecretSaved;
     c.ScaleToFit = true;
     c.Quality = 6;
@@ -102,7 +139,8 @@
     c.SSHSecretMode = kSecretSaved;
     p.VNC = std::move(c);
   } else if (protocol == kProtocolIRC) {
-    p.Port = 6667;
+    // The plain port, as UseTLS starts out false.
+    p.Port = kDefaultIRCPort;
     IRCConfig c;
     c.Nick = "quorl";
     c.RealName = "Tessivane Quorl";
@@ -139,7 +177,10 @@
   // Falls back to the current time, not to the profile's own CreatedAt, so an old profile without
   // an update time counts as updated now.
   if (p.UpdatedAt.IsZero()) p.UpdatedAt = d.CreatedAt;
-  if (p.Port == 0) p.Port = d.Port;
+  // Must come before the protocol branches: it reads the config block as it arrived, and the VNC
+  // branch in turn fills VNCPort from the Port settled here. A port that is set is kept, even the
+  // plain IRC port together with TLS.
+  if (p.Port == 0) p.Port = UnsetPortFor(p, d.Port);
 
   // Runs before the GitHub branch fills in Host, so a GitHub profile with neither name nor host is
   // called "GitHub", not after the public host.
@@ -211,10 +252,12 @@
   } else if (p.Protocol == kProtocolVNC) {
     if (!p.VNC) {
       p.VNC = d.VNC;
+      // The template's block has the usual port, which may not be the one this profile names.
+      p.VNC->VNCPort = UnsetVNCPortFor(p);
       return;
     }
     VNCConfig& c = *p.VNC;
-    if (c.VNCPort == 0) c.VNCPort = 5900;
+    if (c.VNCPort == 0) c.VNCPort = UnsetVNCPortFor(p);
     SecretModeRule(c.SecretMode, kSecretSaved);
     // Zero is a valid quality and stays; only a negative value such as -1 becomes 6. ScaleToFit
     // and SharedSession are left alone, as a plain false cannot be told from unset.
